ReceiveCbxFile lets a Windows file error on the computer's side escape as win::FileError_t, although ReceiveFile reports the same failure as MSTORTroubleCommunicating_t with the system's text. A SendFile that has to go through a temporary file has the same gap: when that file cannot be written, the raw Windows error gets out. Callers then lose the explanation they normally add to their message. Both should report such failures as trouble communicating, with the system's text. The translation of phone and file failures should follow one rule across CreateDirectories, the existence checks, sends and receives, so that they cannot drift apart again.

The transfer's callers are prepared for MSTORTroubleCommunicating_t, whose detail text is appended to the message the user sees. The phone layer throws sym::Exception_t and file work on the computer throws win::FileError_t, so something in between has to convert both. Today each method does that in its own try block, with its own selection of catch clauses. The selections differ, and the differences do not look intended.

CopyFromPhone has the fuller set for a receive: it catches sym::Exception_t and win::FileError_t, and for the second it takes the system's message for the error code. ReceiveCbxFile makes the same kind of copy, from the phone to a host path, but catches only sym::Exception_t. The catch in CopyFromPhone shows that a win::FileError_t is expected from such a copy, so its absence in ReceiveCbxFile is an oversight with a visible effect.

Take a host path in a folder the user may not write, where the copy fails with win::FileError_t and code 5. Through ReceiveFile the caller gets MSTORTroubleCommunicating_t carrying win::GetSystemMessage(5). Through ReceiveCbxFile the caller gets the win::FileError_t itself, which is no MSTORException_t at all. With the new lines both give MSTORTroubleCommunicating_t with the text for code 5.

The send side has a similar hole. When SendFile cannot hand the source to the phone by name, it creates a win::SmartTempFile_t, fills it through Spool and passes the resulting path to CopyToPhone. Only that last call translates anything. Creating and filling the temporary file happens before CopyToPhone is entered, so its catch clauses cannot see a failure there. If the disk is full and the write fails with code 112, the win::FileError_t leaves SendFile untouched. Afterwards it becomes trouble with the system's text for 112.

Adding one catch clause to ReceiveCbxFile and a new try block to SendFile would close both holes, but it would also bring the number of hand-written translations to six. The cause is precisely that every method chooses its own clauses, and the next method would have to choose again. I therefore want the rule to exist once, with the methods saying only which operation it applies to.

The form I choose is a function template in the unnamed namespace, Translated, which takes the file, the line and a callable. It runs the callable, returns its result and holds the three catch clauses. A template suits the job because the operations return different things: Exists returns a bool, while CreateDirectories and the copies return nothing. Declaring the return type as decltype(operation()) covers both, since returning a void expression from a void function is valid.

Once the clauses live in one place, the two Trouble overloads and PhoneBusy have no other purpose, so their throw expressions move into the template. This also removes an awkward detail. CopyFromPhone puts a static_cast on its failures, with a comment saying that the cast settles which Trouble overload runs and therefore which text the user gets, although overload resolution would pick the same ones without it. In the template each clause names its text directly, and no overload resolution is involved.

The order of the clauses matters. sym::FileBusy_t derives from sym::Exception_t, so it has to come first, or a busy file would get the general message instead of string 8444. CopyToPhone already has this order, and the template keeps it. The clause now also covers CreateDirectories, the existence checks and the receives. The phone layer documents FileBusy_t only for a copy to the phone, so this probably changes nothing in practice. If it ever did arise elsewhere, the text for a busy phone would be the right one.

Just as important is what the template must not catch. CopyFromPhone and ReceiveCbxFile throw MSTORFileNotFound_t from inside the guarded region, and callers need to tell a missing file from a failing phone. That type derives from neither sym::Exception_t nor win::FileError_t, so it passes as it does today. The same holds for glo::ExitThread_t, with which the phone layer ends a cancelled copy. I deliberately do not catch glo::Exception_t, because that could swallow these signals.

I also stop at win::FileError_t and do not widen the clause to win::Error_t. The existing clause in CopyFromPhone draws the line there, and a failed wait on an event, for instance, is a win::Error_t that says nothing about the transfer's files. Widening the clause would change more outcomes than the inconsistency calls for. GetSystemMessage may return an empty text for an unknown code, and the detail is then empty, exactly as it already is for ReceiveFile.

In SendFile the guarded operation contains both the temporary file and the call to CopyToPhone, so one translation sits inside another. This is harmless: CopyToPhone throws MSTORTroubleCommunicating_t, which none of the outer clauses match, so it leaves with its original text, file and line. Keeping both steps in one callable also preserves the lifetime that the present comment insists on, because the temporary file is destroyed only after the copy has returned or thrown.

The file and line still come from the method and not from the template, since __FILE__ and __LINE__ are expanded at the call and passed in. They now point at the start of the guarded operation instead of at a catch clause, which is at least as useful in a report. The comment above GetBasePath refers to the methods using Trouble, so it has to name the new function. GetBasePath itself keeps letting sym::Exception_t through, as that comment states.

The tests should pin down the two repaired paths first. One calls ReceiveCbxFile with a host path that cannot be created while the phone does hold the list, and expects MSTORTroubleCommunicating_t whose detail equals win::GetSystemMessage for the code. Another makes the temporary file impossible to write, probably by pointing the temporary folder at an unusable place, and expects the same type from SendFile. Whether the folder can be redirected within a running test process still has to be checked.

The remaining tests guard what must stay. A phone without a list still gives MSTORFileNotFound_t from ReceiveCbxFile, and a missing phone file still gives it from ReceiveFile. A target held open by the phone still produces the text of string 8444, both for a source sent by its name and for one sent through the temporary file, because the second now passes through the nested translation. A cancelled copy must still end with glo::ExitThread_t and not turn into trouble.

@@ -39,20 +39,26 @@
 
 sym::NokiaApi_t& Phone() { return sym::NokiaApi_t::Instance(); }
 
-// Carries the failure's own message into the exception type the transfer's callers handle. The
-// file and line are those of the catch that calls it.
-[[noreturn]] void Trouble(const char* file, unsigned line, const glo::Exception_t& failure) {
-    throw MSTORTroubleCommunicating_t(file, line, failure.GetMessage());
-}
-
-// For a Windows failure the text is the system's message for the error code, not the exception's
-// own message.
-[[noreturn]] void Trouble(const char* file, unsigned line, const win::Error_t& failure) {
-    throw MSTORTroubleCommunicating_t(file, line, win::GetSystemMessage(failure.GetCode()));
-}
-
-[[noreturn]] void PhoneBusy(const char* file, unsigned line) {
-    throw MSTORTroubleCommunicating_t(file, line, win::ResourceString_t(8444, file, line).GetText());
+// Runs one operation of the transfer and returns what it returns. A failure of the phone, or of a
+// file on the computer, leaves as MSTORTroubleCommunicating_t, the type the transfer's callers
+// handle. The file and line are those of the method that asks for the operation.
+//
+// Any other exception passes as it is: a file missing on the phone, the end of a cancelled thread,
+// and trouble that an operation inside this one has already translated.
+template <typename Operation>
+auto Translated(const char* file, unsigned line, const Operation& operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const sym::FileBusy_t&) {
+        // Caught ahead of the general exception, its base, so that a busy file gets its own text.
+        throw MSTORTroubleCommunicating_t(file, line, win::ResourceString_t(8444, file, line).GetText());
+    } catch (const sym::Exception_t& failure) {
+        throw MSTORTroubleCommunicating_t(file, line, failure.GetMessage());
+    } catch (const win::FileError_t& failure) {
+        // For a Windows failure the text is the system's message for the error code, not the
+        // exception's own message.
+        throw MSTORTroubleCommunicating_t(file, line, win::GetSystemMessage(failure.GetCode()));
+    }
 }
 
 // The user-data file beside a phone path: its drive and folder and
@@ -90,30 +96,20 @@
 SymbianTransfer_t::SymbianTransfer_t(const std::wstring& serial) : m_serial(serial) {}
 
 // A sym::Exception_t raised here reaches the caller as it is, without the translation the methods
-// using Trouble make.
+// using Translated make.
 std::wstring SymbianTransfer_t::GetBasePath() { return Phone().GetName(m_serial); }
 
 void SymbianTransfer_t::CreateDirectories(const std::wstring& path) {
     // A card that refuses the folder (read-only, a file in its place) is a
     // failure of the phone like any other, told as one.
-    try {
-        Phone().CreateFolder(m_serial, path);
-    } catch (const sym::Exception_t& failure) {
-        // Callers therefore see MSTORTroubleCommunicating_t with the phone's message and not
-        // sym::Exception_t.
-        Trouble(__FILE__, __LINE__, failure);
-    }
+    Translated(__FILE__, __LINE__, [&] { Phone().CreateFolder(m_serial, path); });
 }
 
 // Both PathExists overloads and FileExists end here, so files and folders are asked for with the
 // same library call. A phone failure is thrown and not answered with false, which a caller would
 // take for an absent file.
 bool SymbianTransfer_t::Exists(const std::wstring& path) {
-    try {
-        return Phone().FileExists(m_serial, path);
-    } catch (const sym::Exception_t& failure) {
-        Trouble(__FILE__, __LINE__, failure);
-    }
+    return Translated(__FILE__, __LINE__, [&] { return Phone().FileExists(m_serial, path); });
 }
 
 bool SymbianTransfer_t::PathExists(const std::wstring& path, const win::Event_t&, bool) { return Exists(path); }
@@ -160,16 +156,9 @@
 }
 
 // The one way onto the phone, used by both working SendFile overloads and by OnMapSetSent.
-// FileBusy_t is caught ahead of the general exception so that a busy file gets its own text.
 void SymbianTransfer_t::CopyToPhone(const std::wstring& pcPath, const std::wstring& path, thr::Progress_t& progress,
                                     const win::Event_t& cancel) {
-    try {
-        Phone().CopyToPhone(m_serial, pcPath, path, progress, cancel);
-    } catch (const sym::FileBusy_t&) {
-        PhoneBusy(__FILE__, __LINE__);
-    } catch (const sym::Exception_t& failure) {
-        Trouble(__FILE__, __LINE__, failure);
-    }
+    Translated(__FILE__, __LINE__, [&] { Phone().CopyToPhone(m_serial, pcPath, path, progress, cancel); });
 }
 
 void SymbianTransfer_t::SendFile(fil::FileIntf_t&, const std::wstring&, thr::Progress_t&,
@@ -189,11 +178,15 @@
         CopyToPhone(file->GetName(), path, progress, cancel);
         return;
     }
-    // Declared here and not inside Spool, so that the file is still there during the copy. Filling
-    // it neither moves the progress nor looks at the cancel event; both begin to count with the
-    // copy to the phone.
-    win::SmartTempFile_t spool(L"sym");
-    CopyToPhone(Spool(source, spool), path, progress, cancel);
+    // A temporary file that cannot be written is trouble like a failing copy, so its making and
+    // filling are translated too. What CopyToPhone has translated itself passes unchanged.
+    Translated(__FILE__, __LINE__, [&] {
+        // Declared here and not inside Spool, so that the file is still there during the copy.
+        // Filling it neither moves the progress nor looks at the cancel event; both begin to count
+        // with the copy to the phone.
+        win::SmartTempFile_t spool(L"sym");
+        CopyToPhone(Spool(source, spool), path, progress, cancel);
+    });
 }
 
 void SymbianTransfer_t::SendFile(win::File_t& source, const std::wstring& path, StorageProgress_t& progress,
@@ -211,7 +204,7 @@
 void SymbianTransfer_t::CopyFromPhone(const std::wstring& path, const std::wstring& hostPath,
                                       thr::PhasedProgress_t<Phase>& progress, Phase phase,
                                       const win::Event_t& cancel) {
-    try {
+    Translated(__FILE__, __LINE__, [&] {
         const glo::Optional_t<std::uint64_t> size = Phone().GetFileSize(m_serial, path);
         if (!size.IsSet()) {
             // Asking for the size first lets a missing file be told apart from a failing phone,
@@ -229,13 +222,7 @@
         // range of 1002.
         progress.SetPhase(phase, total + 2);
         Phone().CopyFromPhone(m_serial, path, hostPath, progress, cancel);
-    } catch (const sym::Exception_t& failure) {
-        // The casts here and below settle which Trouble overload runs, and so whether the text is
-        // the exception's own or the system's for its error code.
-        Trouble(__FILE__, __LINE__, static_cast<const glo::Exception_t&>(failure));
-    } catch (const win::FileError_t& failure) {
-        Trouble(__FILE__, __LINE__, static_cast<const win::Error_t&>(failure));
-    }
+    });
 }
 
 void SymbianTransfer_t::ReceiveFile(const std::wstring&, const std::wstring&, thr::PhasedProgress_t<ioa::Phase_t>&,
@@ -255,7 +242,8 @@
 
 void SymbianTransfer_t::ReceiveCbxFile(const std::wstring& imagePath, const std::wstring& hostPath,
                                        const win::Event_t& cancel) {
-    try {
+    // A host path that cannot be written is told as ReceiveFile tells it, with the system's text.
+    Translated(__FILE__, __LINE__, [&] {
         const std::wstring cbx = CbxBeside(imagePath);
         // Checked first, so that a phone without a list is reported as a missing file and not as
         // trouble with the phone.
@@ -266,9 +254,7 @@
         // watches.
         thr::Progress_t unseen(0);
         Phone().CopyFromPhone(m_serial, cbx, hostPath, unseen, cancel);
-    } catch (const sym::Exception_t& failure) {
-        Trouble(__FILE__, __LINE__, failure);
-    }
+    });
 }
 
 // The list is taken from the computer's copy of the image, not read back from the phone. An image
